The tests for the plat file layer leave part of what its header promises unchecked. MakeFolder, MakeOwnerOnly, Flush and Sync have no test, and the SaveReplacing checks look at the files after the call has returned, so its promise about the old file during a save is not pinned. I want tests for these calls, for ReadLine and ReadBytes used on one reader, for a save that finds a leftover temporary file, and for calls whose folder is missing. Saved games and settings rest on these promises, so breaking one should fail a test. Existing checks must stay as strict.

The header for the plat layer promises more than these tests hold it to. It says that MakeFolder is true when the folder exists afterwards, that MakeOwnerOnly gives read and write to the owner only, and that Sync puts what was written onto the disk. It also says that SaveReplacing keeps the old contents at the path until the rename. An implementation could break any of these and the tests would still pass, so I want direct cases for them.

I take my expectations from the header's comments and from checks that already stand here. Where the header is silent, I stay silent too. For example, it does not say whether MakeFolder creates missing parent folders, or what CreateEmptyFile does with a file that already has contents. A test on either point would turn a guess into a rule.

MakeFolder has one property that is easy to lose. Its result describes the state afterwards, not whether this call did the work. An implementation that simply returned whether the system call created the folder would answer false on the second call, and a caller would treat a perfectly good folder as an error. The test therefore calls it twice on "saves", with a file placed inside between the two calls, and expects true both times and the file still holding "kept".

The opposite case matters as well. If a plain file holds the name, no folder exists afterwards, so the answer has to be false. An implementation that accepts any "already exists" error would answer true here. I check that "taken" gives false, is still of kind File and still contains "file".

For MakeOwnerOnly the starting permissions need care. A freshly written file takes its mode from the umask, and under a strict umask it could already be owner-only, so the check would prove nothing. I set the mode explicitly to owner read and write plus read for group and others, which is 0644, and assert that it differs from the target. After the call the mode must be 0600 and the contents must be unchanged. A missing file must give false.

The save test already compares permissions, with the mask and the two owner bits written out in one long expression. With the new cases that expression would appear in several places. I prefer a small fixture helper that returns the nine permission bits, and one constant for the owner-only value. The existing check then compares the same masked value with the same two bits, so it stays exactly as strict, and the explanation of the mask moves to the helper.

Flush and Sync can only be tested while the writer is still open, because Close flushes as well. The test writes "one", flushes and reads the file through a separate stream, which must show the 5 bytes "one\r\n". It then writes "two", expects Sync to be true and reads 10 bytes. After "three" and Close there are 17 bytes. I cannot prove from a unit test that the data is physically on the disk, so the test pins the return value and the visibility of the lines, and its comment claims no more than that.

On the reading side, ReadLine and ReadBytes share one file position, and the header describes ReadBytes as giving the next bytes as they are. I want a case that switches between them on the same reader. With the contents "head\r\n\r\nabcdef\r\ntail", ReadLine gives "head". ReadBytes(5) then gives "\r\nabc", with the blank line's ending kept because bytes are returned raw. The next ReadLine starts in the middle of the line and gives "def".

The end of the same input covers a short read. ReadBytes(10) has only "tail" left, so it returns those 4 bytes and Eof is true afterwards. If either function kept a private buffer, or if ReadLine consumed the line ending wrongly, one of these values would shift. I put an Eof check between the two kinds of read too, since finding out whether the file has ended must not swallow a byte.

The most valuable case concerns SaveReplacing during the save. The present checks compare "one\r\ntwo\r\n" and the absence of s.dat.tmp once the function has returned. An implementation that truncated s.dat and wrote into it directly would pass those two comparisons. The header, however, promises old or new contents at any moment, and the only moment a test can observe without killing the process is inside the filler.

So the filler itself does the checking. On entry it expects s.dat.tmp to be empty and already owner-only, because the header says the restriction comes before anything is written. It then writes "new", flushes, and expects "new\r\n" in s.dat.tmp while s.dat still reads "old". The flush is needed, since otherwise the line could sit in the writer's buffer and the comparison would say nothing. A counter confirms that the filler ran once. Without it, a filler that was never called would skip its inner checks, and only the final content check would notice.

A killed save is the reason for the temporary file, and such a kill leaves s.dat.tmp behind. The next save has to cope with that. TextWriter creates or empties its file, so the leftover text must not survive. I use a leftover longer than the 5 bytes of "new\r\n", because a writer that overwrote without emptying would then leave a visible tail. The save must return Saved, s.dat must read "new\r\n" and the leftover must be gone.

Missing folders get a few small checks. The writer opened on no_such_folder/x.txt already reports failure, and I add that the folder is not created as a side effect. SaveReplacing into such a folder must give NotWritten, since the new file cannot be made, and again no folder may appear. CreateEmptyFile must return false in the same situation. When it succeeds, I look up the result through its full path in sub and expect a size of 0, which also shows that the relative name landed there. A failed rename must likewise leave nothing at x.dat.

All of this stays within the existing fixture, with the paths under its per-test folder, so nothing new has to be cleaned up. The new cases pass full paths, and the CreateEmptyFile check sits inside the test that already enters and leaves sub, so no further change of the current folder is needed. The comment at the top lists which calls report failure and should now include create and owner-only, along with the fact that one save test looks at the files from inside the filler.

@@ -1,7 +1,9 @@
 /*
  * Checks the plat file layer against real files in a fresh folder for each test. TextWriter ends
  * every line with CR LF, and TextReader accepts CR LF, LF and an unterminated last line. The
- * folder, delete, rename and SaveReplacing calls report failure through their return values. The
+ * folder, create, delete, rename, owner-only and SaveReplacing calls report failure through their
+ * return values. One save test also looks at the files from inside the filler, before the save is
+ * done. The
  * fixture names the folder after the running test, clears and recreates it in SetUp, and removes
  * it in TearDown. Tests that change the current folder restore it before they end, because later
  * relative names resolve against it.
@@ -47,6 +49,11 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The nine read, write and execute bits of a file; masking with perms::all drops the set-id
+    // and sticky bits.
+    static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
     fs::path dir_;
 };
 
@@ -60,6 +67,22 @@
     w.WriteLine("caf\xE9");  // Latin-1 bytes go out unchanged
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(Bytes(Path("a.txt")), "first\r\n\r\ncaf\xE9\r\n");
+}
+
+// Flush and Sync hand lines over while the writer stays open, so another reader of the file sees
+// them before Close; lines written later follow on behind them.
+TEST_F(PlatformFiles, FlushedLinesAreReadableBeforeClose) {
+    plat::TextWriter w(Path("log.txt"));
+    ASSERT_TRUE(w.Good());
+    w.WriteLine("one");
+    w.Flush();
+    EXPECT_EQ(Bytes(Path("log.txt")), "one\r\n");
+    w.WriteLine("two");
+    EXPECT_TRUE(w.Sync());
+    EXPECT_EQ(Bytes(Path("log.txt")), "one\r\ntwo\r\n");
+    w.WriteLine("three");
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(Bytes(Path("log.txt")), "one\r\ntwo\r\nthree\r\n");
 }
 
 // Five lines come back: CR LF and a lone LF each end a line, the blank line is kept, and "last" is
@@ -89,6 +112,20 @@
     EXPECT_EQ(plat::TextReader(Path("missing.txt")).ReadBytes(10), "");
 }
 
+// ReadLine and ReadBytes move one shared position: bytes follow straight on from the line before
+// them, and a line read after them starts in mid-line where they stopped.
+TEST_F(PlatformFiles, LinesAndBytesContinueFromEachOther) {
+    Write(Path("mix.txt"), "head\r\n\r\nabcdef\r\ntail");
+    plat::TextReader r(Path("mix.txt"));
+    ASSERT_TRUE(r.Good());
+    EXPECT_EQ(r.ReadLine(), "head");
+    EXPECT_EQ(r.ReadBytes(5), "\r\nabc");  // the blank line's end comes back as it is
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.ReadLine(), "def");
+    EXPECT_EQ(r.ReadBytes(10), "tail");
+    EXPECT_TRUE(r.Eof());
+}
+
 // A failed open leaves both objects usable: the reader reports Eof at once and reads empty lines,
 // and the writer drops lines and reports the failure from Close.
 TEST_F(PlatformFiles, MissingFileReadsAsEmpty) {
@@ -100,6 +137,8 @@
     EXPECT_FALSE(w.Good());
     w.WriteLine("lost");
     EXPECT_FALSE(w.Close());
+    // The writer does not make the folder that its path names.
+    EXPECT_FALSE(fs::exists(Path("no_such_folder")));
 }
 
 // A failed ChangeDir leaves the current folder as it was.
@@ -115,6 +154,8 @@
     EXPECT_EQ(fs::path(plat::CurrentDir()), fs::canonical(dir_ / "sub"));
     // Relative names from here resolve against the sub folder just entered.
     EXPECT_TRUE(plat::CreateEmptyFile("crash.dat"));
+    EXPECT_EQ(fs::file_size(Path("sub/crash.dat")), 0u);
+    EXPECT_FALSE(plat::CreateEmptyFile("no_such_folder/crash.dat"));
     EXPECT_EQ(plat::FileType("crash.dat"), plat::FileKind::File);
     EXPECT_EQ(plat::FileType(".."), plat::FileKind::Folder);
     EXPECT_TRUE(plat::DeleteFile("crash.dat"));
@@ -126,6 +167,21 @@
     ASSERT_TRUE(plat::ChangeDir(before));
 }
 
+// MakeFolder answers whether the folder is there afterwards, so a second call succeeds too and
+// leaves what the folder holds alone; a file that holds the name makes it fail.
+TEST_F(PlatformFiles, MakeFolderSucceedsWhenTheFolderIsThere) {
+    EXPECT_TRUE(plat::MakeFolder(Path("saves")));
+    EXPECT_EQ(plat::FileType(Path("saves")), plat::FileKind::Folder);
+    Write(Path("saves/kept.dat"), "kept");
+    EXPECT_TRUE(plat::MakeFolder(Path("saves")));
+    EXPECT_EQ(Bytes(Path("saves/kept.dat")), "kept");
+
+    Write(Path("taken"), "file");
+    EXPECT_FALSE(plat::MakeFolder(Path("taken")));
+    EXPECT_EQ(plat::FileType(Path("taken")), plat::FileKind::File);
+    EXPECT_EQ(Bytes(Path("taken")), "file");
+}
+
 // RenameFile overwrites an existing target instead of failing, and fails once its source is gone.
 TEST_F(PlatformFiles, RenameReplacesTarget) {
     Write(Path("new.dat"), "new");
@@ -134,6 +190,20 @@
     EXPECT_EQ(Bytes(Path("old.dat")), "new");
     EXPECT_EQ(plat::FileType(Path("new.dat")), plat::FileKind::None);
     EXPECT_FALSE(plat::RenameFile(Path("new.dat"), Path("x.dat")));
+    EXPECT_EQ(plat::FileType(Path("x.dat")), plat::FileKind::None);
+}
+
+// MakeOwnerOnly narrows the permissions of a file already there and leaves its contents alone; it
+// fails when there is no such file.
+TEST_F(PlatformFiles, MakeOwnerOnlyKeepsTheContents) {
+    Write(Path("own.dat"), "kept");
+    // Starts from a file that everyone may read, whatever the umask of the test run.
+    fs::permissions(Path("own.dat"), kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NE(Mode(Path("own.dat")), kOwnerOnly);
+    EXPECT_TRUE(plat::MakeOwnerOnly(Path("own.dat")));
+    EXPECT_EQ(Mode(Path("own.dat")), kOwnerOnly);
+    EXPECT_EQ(Bytes(Path("own.dat")), "kept");
+    EXPECT_FALSE(plat::MakeOwnerOnly(Path("missing.dat")));
 }
 
 // A save replaces the old file whole and leaves nothing beside it; a save that fails at either
@@ -150,9 +220,7 @@
     // only, and the s.dat.tmp written beside it is gone.
     EXPECT_EQ(plat::SaveReplacing(Path("s.dat"), lines, true), plat::SaveResult::Saved);
     EXPECT_EQ(Bytes(Path("s.dat")), "one\r\ntwo\r\n");
-    // Masking with perms::all compares only the nine read, write and execute bits and drops the
-    // set-id and sticky bits.
-    EXPECT_EQ(fs::status(Path("s.dat")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(Path("s.dat")), kOwnerOnly);
     EXPECT_FALSE(fs::exists(Path("s.dat.tmp")));
 
     // A relative name saves into the current folder.
@@ -182,4 +250,39 @@
     EXPECT_FALSE(fs::exists(Path("d.dat.tmp")));
 }
 
+// Until the rename the old file stays whole: the filler, called while the save is under way, still
+// finds the old contents at the name itself, and the new file beside it is restricted already.
+TEST_F(PlatformFiles, SaveReplacingKeepsTheOldFileWhileFilling) {
+    Write(Path("s.dat"), "old");
+    int calls = 0;
+    const auto fill = [&](plat::TextWriter& f) {
+        ++calls;
+        EXPECT_EQ(Mode(Path("s.dat.tmp")), kOwnerOnly);
+        EXPECT_EQ(Bytes(Path("s.dat.tmp")), "");
+        f.WriteLine("new");
+        f.Flush();
+        // The line has reached the new file and not the old one.
+        EXPECT_EQ(Bytes(Path("s.dat.tmp")), "new\r\n");
+        EXPECT_EQ(Bytes(Path("s.dat")), "old");
+    };
+    EXPECT_EQ(plat::SaveReplacing(Path("s.dat"), fill, true), plat::SaveResult::Saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Bytes(Path("s.dat")), "new\r\n");
+}
+
+// A save killed half-way leaves its new file behind. The next save starts that file afresh, so
+// nothing of the leftover gets into the saved file or stays beside it.
+TEST_F(PlatformFiles, SaveReplacingStartsALeftoverFileAfresh) {
+    Write(Path("s.dat"), "old");
+    Write(Path("s.dat.tmp"), "a longer text from a save that was cut off");
+    const auto fill = [](plat::TextWriter& f) { f.WriteLine("new"); };
+    EXPECT_EQ(plat::SaveReplacing(Path("s.dat"), fill), plat::SaveResult::Saved);
+    EXPECT_EQ(Bytes(Path("s.dat")), "new\r\n");
+    EXPECT_FALSE(fs::exists(Path("s.dat.tmp")));
+
+    // Without its folder the new file cannot be made, and the save does not make the folder.
+    EXPECT_EQ(plat::SaveReplacing(Path("no_such_folder/s.dat"), fill), plat::SaveResult::NotWritten);
+    EXPECT_FALSE(fs::exists(Path("no_such_folder")));
+}
+
 }  // namespace
